Three of the FrontControl tests each cover several unrelated behaviours in one body: the one on front commands, the one on conversion and compact runs, and the one on live keys. A failed assertion early on hides the checks behind it, and later checks depend on leftovers from earlier ones. Give these behaviours tests of their own, starting from fresh state, without losing a check. Also pin down that opened files are listed only once the engine thread reads the command, that a refused file is reported then, and that the next dialog result is accepted after a full queue dropped the previous one.

The test FrontCommandsChangeThePlaylistInTheEngineThread is really four tests in one body. It opens files through the dialog call, overflows the command queue, opens and saves playlist files while watching the playlist field, and finally plays an index and clears the list. One Rig, one PanelView called shown and one argument variable run through all of it, so every section inherits whatever the sections before it left behind.

The first cost is lost information on a failure. The section on opened files contains ASSERT_TRUE on mailbox().take(shown), and a fatal gtest assertion returns from the test body. If that take returns false, the full queue, the list file, the saving and the clearing are not checked at all in that run, although none of them has anything to do with the title of a.mid.

The second cost is that a check sits far from its cause. The test names notes.txt in the first openFiles call, but it looks at the resulting message only after the failed save to out/missing/x.pli, where it expects NotSongs followed by FileNotFound. If NotSongs went missing, the comparison would fail right after a savePlaylist call, and its text about a file named in the dialog would have to explain something that happened much earlier.

I therefore give each behaviour its own test and its own Rig. The alternative of keeping the long body and adding SCOPED_TRACE or softer assertions would label failures better, but it would leave the shared state in place. Turning ASSERT_TRUE into EXPECT_TRUE would also weaken the tests, because the lines after it would then compare a view that was not refreshed.

The opening test keeps its inputs: a.mid and notes.txt are named, and a second call with b.mid arrives while the first result is pending. I add a check that playlistCount() is 0 before the command is read. The existing check for 1 after reading then shows both that the engine thread does the listing and that the second call was ignored. The messages are compared with just NotSongs immediately after the read.

For reading one command I use the rig's own step(), which declares the argument itself and returns what readCommand returns. These sections never look at the argument, so the shared variable at the top of the long body serves no purpose once they are apart. The expected codes stay the same: CmdNone for opening, CmdLoadFile for FcPlayIndex and CmdStop after clearing.

The full-queue section has a gap of its own. Today it opens b.mid, queues CommandQueue::kCapacity refresh commands, checks that dialogBusy() is false and drains the queue. It does not check that the dialog was busy beforehand, nor that another openFiles call gets through once the flag is released, because the next dialog call in that body is openListFile and no further files are opened.

The numbers make the overflow clear. The ring holds 48 entries, so one FcOpenFiles followed by 48 FcRefreshList commands is one too many, and the oldest entry, the dialog's, is dropped. In the new test a.mid is the dropped file: dialogBusy() goes from true to false, and after the drain playlistCount() is still 0. Then b.mid is opened, the flag is true again, one step lists it, the count is 1 and shown.path is files[1].

I use two different files there on purpose. If the dropped command were somehow carried out and the later one ignored, a count of 1 alone would look right. The path in the panel tells the two cases apart. The opening test already relies on the panel showing the path of the single listed song, so this expectation rests on nothing new.

Opening a list and saving one stay together, because they concern the same field. The check that a failed save leaves list.pli in place needs a list that was opened first. I also keep a.mid listed before list.pli is read, as it is today, so the count of 2 still covers a list that names a song already present. In this test the only message is FileNotFound, so the expectation shrinks to that single value and no longer depends on notes.txt.

The clearing test needs only two listed songs. FcPlayIndex with argument 1 must point at an existing entry, and a.mid and b.mid provide that. It then clears the list, expects CmdStop, a count of 0, the invitation to open something as the title and an empty path. None of this depends on a saved playlist, so the setup becomes a single list call.

EverySongOfAConversionOrCompactRunIsWritten has the same shape on a smaller scale. A loop over seeds checks random conversions, and then a second Rig in the same function starts the compact window's scenario. The two share no variables, so separating them is only a matter of a function boundary and a name for each. The comment about the compact window moves above its test, because it describes that whole scenario.

The live keys divide into three situations: no song playing, a song being heard and a file being written. The first lowers the engine's volume from 50 to 0 and checks that the queue stays empty. The second walks through the steps and expects stepsTaken to be 5. The third runs on a control that has already been through a whole playing loop, which is a dependency the check does not need. With a fresh Rig it lists a.mid, drains the queue and starts the conversion directly.

That last separation is the one to look at most carefully, because the conversion now happens in the first loop the control runs. It should make no difference: the random conversions also start on a fresh Rig, and convertCurrent probably queues its own load command in the same way. The initial value of -1 in queuedWhileWriting guards the case anyway, since the final comparison with 0 fails if the song is never played.

@@ -168,31 +168,54 @@
     EXPECT_FALSE(closed.control.playingOrConverting());
 }
 
-TEST(FrontControl, FrontCommandsChangeThePlaylistInTheEngineThread) {
+TEST(FrontControl, OpenedFilesAreListedInTheEngineThread) {
     Rig rig;
     const auto files = rig.songs({"a.mid", "b.mid", "notes.txt"});
     rig.control.openFiles({files[0], files[2]});
     EXPECT_TRUE(rig.control.dialogBusy());
     rig.control.openFiles({files[1]});  // ignored while the first result is handled
-    int32_t argument = 0;
-    EXPECT_EQ(rig.control.readCommand(argument), CmdNone);
+    EXPECT_EQ(rig.control.playlistCount(), 0) << "the window thread only queues the files";
+    EXPECT_EQ(rig.step(), CmdNone);
+    EXPECT_EQ(rig.view.messages, std::vector<FrontMessage>{FrontMessage::NotSongs})
+        << "a file named in the dialog that is no song is reported";
     EXPECT_FALSE(rig.control.dialogBusy());
     EXPECT_EQ(rig.control.playlistCount(), 1) << "a file that is not a song is not listed";
     PanelView shown;
     ASSERT_TRUE(rig.control.mailbox().take(shown));
     EXPECT_EQ(shown.title, "no title") << "a song without a title shows the list's text";
     EXPECT_EQ(shown.path, files[0]);
-
-    // A dialog's command the full queue drops no longer keeps the dialogs closed.
-    rig.control.openFiles({files[1]});
+}
+
+// A dialog's command the full queue drops no longer keeps the dialogs closed.
+TEST(FrontControl, ADroppedDialogCommandLetsTheNextDialogResultIn) {
+    Rig rig;
+    const auto files = rig.songs({"a.mid", "b.mid"});
+    rig.control.openFiles({files[0]});
+    EXPECT_TRUE(rig.control.dialogBusy());
     for (int i = 0; i < CommandQueue::kCapacity; ++i) rig.control.queue(FcRefreshList);
     EXPECT_FALSE(rig.control.dialogBusy());
     drain(rig.control.commandQueue());
-
+    EXPECT_EQ(rig.control.playlistCount(), 0) << "the dropped file is not listed";
+
+    rig.control.openFiles({files[1]});
+    EXPECT_TRUE(rig.control.dialogBusy());
+    EXPECT_EQ(rig.step(), CmdNone);
+    EXPECT_EQ(rig.control.playlistCount(), 1);
+    PanelView shown;
+    ASSERT_TRUE(rig.control.mailbox().take(shown));
+    EXPECT_EQ(shown.path, files[1]);
+}
+
+TEST(FrontControl, ThePlaylistFieldNamesTheListOpenedOrSavedLast) {
+    Rig rig;
+    const auto files = rig.songs({"a.mid", "b.mid"});
+    rig.control.openFiles({files[0]});
+    rig.step();
     const std::string list = rig.dir.write("list.pli", files[1] + "\r\n" + files[0] + "\r\n");
     rig.control.openListFile(list);
-    EXPECT_EQ(rig.control.readCommand(argument), CmdNone);
+    EXPECT_EQ(rig.step(), CmdNone);
     EXPECT_EQ(rig.control.playlistCount(), 2);
+    PanelView shown;
     // The playlist field names the list; a later full redraw must not empty it.
     ASSERT_TRUE(rig.control.mailbox().take(shown));
     EXPECT_EQ(shown.playlist, "list.pli");
@@ -201,28 +224,31 @@
     EXPECT_EQ(shown.playlist, "list.pli");
 
     rig.control.savePlaylist(rig.dir.file("out/missing/x.pli"));
-    rig.control.readCommand(argument);
-    EXPECT_EQ(rig.view.messages,
-              (std::vector<FrontMessage>{FrontMessage::NotSongs, FrontMessage::FileNotFound}))
-        << "a file named in the dialog that is no song is reported";
+    rig.step();
+    EXPECT_EQ(rig.view.messages, std::vector<FrontMessage>{FrontMessage::FileNotFound});
     rig.control.mailbox().take(shown);
     EXPECT_EQ(shown.playlist, "list.pli") << "a list that was not saved is not named";
     rig.control.savePlaylist(rig.dir.file("saved.pli"));
-    rig.control.readCommand(argument);
+    rig.step();
     ASSERT_TRUE(rig.control.mailbox().take(shown));
     EXPECT_EQ(shown.playlist, "saved.pli");
-
+}
+
+TEST(FrontControl, ClearingThePlaylistStopsTheSongAndEmptiesThePanel) {
+    Rig rig;
+    rig.list({"a.mid", "b.mid"});
     rig.control.queue(FcPlayIndex, 1);
-    EXPECT_EQ(rig.control.readCommand(argument), CmdLoadFile);
+    EXPECT_EQ(rig.step(), CmdLoadFile);
     rig.control.clearPlaylist();
-    EXPECT_EQ(rig.control.readCommand(argument), CmdStop);
+    EXPECT_EQ(rig.step(), CmdStop);
     EXPECT_EQ(rig.control.playlistCount(), 0);
+    PanelView shown;
     ASSERT_TRUE(rig.control.mailbox().take(shown));
     EXPECT_EQ(shown.title, "Please open file, folder or playlist!");
     EXPECT_EQ(shown.path, "") << "no dashes where nothing is to be shown";
 }
 
-TEST(FrontControl, EverySongOfAConversionOrCompactRunIsWritten) {
+TEST(FrontControl, ARandomConversionWritesEverySongOnceAndThenAsks) {
     // Random order: the list ends when every song was drawn, not at the last index.
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         Rig rig(seed);
@@ -242,9 +268,11 @@
         EXPECT_EQ(playedAtEnd, 4u) << "seed " << seed << ": the listen question comes last, once";
         EXPECT_EQ(rig.view.ends.size(), 1u) << "seed " << seed;
     }
-
-    // The compact window: a song that cannot be written does not stop the others, a file
-    // dropped meanwhile joins the run instead of ending it, and the window closes at the end.
+}
+
+// The compact window: a song that cannot be written does not stop the others, a file
+// dropped meanwhile joins the run instead of ending it, and the window closes at the end.
+TEST(FrontControl, ACompactRunGoesThroughEverySongAndClosesTheWindow) {
     Rig rig;
     rig.control.setCompact(true);
     rig.engine.results = {CmdError};
@@ -264,7 +292,7 @@
     EXPECT_TRUE(rig.view.closed);
 }
 
-TEST(FrontControl, LiveKeysChangeOnlyTheSongThatIsHeard) {
+TEST(FrontControl, BetweenSongsLiveKeysChangeOnlyTheVolume) {
     Rig rig;
     rig.list({"a.mid"});
     CommandQueue& q = rig.control.commandQueue();
@@ -278,6 +306,12 @@
     rig.engine.volume = 50;
     for (int i = 0; i < 30; ++i) rig.control.pressKey(ShortcutKey::VolumeDown);
     EXPECT_EQ(rig.engine.volume, 0) << "the volume needs no song, and stops at 0";
+}
+
+TEST(FrontControl, LiveKeysChangeTheSongThatIsHeard) {
+    Rig rig;
+    rig.list({"a.mid"});
+    drain(rig.control.commandQueue());
 
     struct Step {
         const char* what;
@@ -308,8 +342,15 @@
     };
     rig.run({}, {CmdLoadFile});
     EXPECT_EQ(stepsTaken, 5);
-
-    // A file being written keeps the settings it started with.
+}
+
+// A file being written keeps the settings it started with.
+TEST(FrontControl, LiveKeysLeaveAFileBeingWrittenAlone) {
+    Rig rig;
+    rig.list({"a.mid"});
+    CommandQueue& q = rig.control.commandQueue();
+    drain(q);
+
     int queuedWhileWriting = -1;
     rig.engine.onPlay = [&] {
         const int before = q.count();
